When someone mistypes an option of jirakubo-cli, the refusal only repeats the unknown name and does not say which option was probably meant. A slip such as "--ouput=a.pdf" is even taken for a file name, with advice to write "./--ouput=a.pdf". The message for an unknown option should propose the command's own option when the typed name is a small slip away from it or is its beginning, and should then leave out the file advice for that name. Names like "-dash.mojx" must keep the file advice, and japaneseParserError must give its present texts.

An unknown option is refused in parseArguments, which hands parser.errorText() and the arguments to japaneseParserError. That function matches Qt's English sentence, puts the captured name into 知らないオプションです: %1, and adds a remark only when an argument looks like a file. For an ordinary typing slip the user gets back just the name they typed, without the dashes, and has to look up the correct spelling elsewhere.

The file remark makes one common slip worse. The loop strips the dashes and the "=value" part to compare the argument with the reported name, but the test for a dot or a slash looks at the whole argument a. With "--ouput=a.pdf" the name is ouput, which looks like no file at all, yet the dot in a.pdf is enough to trigger the remark.

Traced through the present lines, "--ouput=a.pdf" makes Qt report ouput as unknown. The text becomes 知らないオプションです: ouput, followed by the remark that a file --ouput=a.pdf should be written as ./--ouput=a.pdf or placed after "--". The user meant --output and is sent in the wrong direction. With "--ouput a.pdf" the message is just the first sentence, which is not wrong but does not help either.

A proposal needs the options the command declares, and japaneseParserError only receives the error text and the arguments. Its signature is public, so I leave it alone. The body moves into a static translatedParserError that also takes the declared names, and japaneseParserError calls it with an empty list. With no declared names there is nothing to propose, every reported name stays in unexplained, and the public function gives the same text as before.

QCommandLineParser, as far as I know, offers no way to list its declared options; optionNames() gives the ones found on the command line. The alternative is for every command to pass its own list, which would touch each command and could drift from what it really adds. The help text already holds the names, one option per line, so declaredLongNames reads them from there. An option hidden from the help is then not proposed, which is what I want.

The pattern for those lines asks for exactly two blanks and a dash at the start of a line, then names separated by a comma and a blank. From "  -o, --output <OUT.pdf>" it captures "-o, --output" and stops before the value name. Continuation lines of a wrapped description should be indented further than two blanks, so they are not mistaken for options. Only names with two dashes are kept, because one-letter options are too short to guess at.

helpText() puts the program's name in its usage line, and in at least some Qt versions it gets that name from the application object. The commands probably always run with one, but a caller that exercises parseArguments without it should not crash over a convenience. declaredLongNames therefore returns an empty list when QCoreApplication::instance() is null, and the message falls back to what it says now.

likelyOptions tries the beginning of a name first. Many command line tools accept a unique abbreviation of a long option, and this parser does not, so "--print" is a natural thing to type. It is the beginning of printer, so the message ends with （print は --printer のことですか）. If several declared names begin with the typed text, they are all named, since choosing one of them would be arbitrary.

Otherwise the names are compared by edit distance, with a swap of two neighbouring characters counted as one step, because that is a frequent slip. A plain Levenshtein distance would charge two for "--tarce", and a five-letter name is allowed only one. The allowance is a third of the typed length, at most three, and only the nearest names are kept. Names under three characters get no proposal, because almost anything is close to them.

Under the new lines "--ouput=a.pdf" compares ouput with output: the distance is 1 and the allowance is 5 / 3, which is 1 as well. For a command that declares output and nothing nearer, the result is 知らないオプションです: ouput（ouput は --output のことですか）. The name never enters unexplained, so the file loop passes over the argument and the wrong advice disappears.

"-dash.mojx" has to keep its advice whatever the command declares. likelyOptions returns nothing for a name that itself contains a dot or a slash, so dash.mojx goes into unexplained and the loop treats it as before. A file such as "-a=b.mojx" is also unaffected: the reported name a is too short for a proposal, and the dot in the whole argument still earns the file remark.

Qt can report several unknown names in one sentence, so each name gets its own proposal, and each proposal repeats the name it belongs to. removeDuplicates keeps a name given twice from being answered twice. A proposal and the file remark can appear together when one name is a slip and another is a file. The loop still breaks after the first file it explains, and I leave that as it is.

The proposal depends on the error being about an unknown option. A missing or unexpected value goes through the same table but never enters the branch guarded by the "Unknown option" test, so those sentences do not change. The comparison ignores case, so "--Output" leads to --output too. The option is only proposed, never applied: a command that guessed its destination could write to the wrong place.

Tests should pin the exact text for "--ouput=a.pdf" without the file remark, and cover a swap such as "--tarce", the beginning "--print", and a far-off name that gets no proposal. They should also check that "-dash.mojx" keeps its advice through parseArguments, and that japaneseParserError called directly returns its old texts. One case with two unknown names, a slip and a file, would show both remarks in one message. These tests need a QCoreApplication, or the proposals will be absent.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers that every jirakubo-cli command shares. parseCommandLine adds -h/--help and
- * hands the arguments to parseArguments, which translates Qt's errors through japaneseParserError
+ * hands the arguments to parseArguments, which translates Qt's errors through translatedParserError,
+ * proposes the declared options that a mistyped name comes close to (likelyOptions)
  * and refuses repeated or empty option values; parseCommandLine then prints usage or help and
  * checks the count of positional arguments. failCommand and finishPrint format the "jirakubo-cli
  * COMMAND:" lines on standard error. OutputOptions::read turns the output options into a
@@ -9,13 +10,73 @@
  */
 #include "cli/cli_common.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "core/data/atomic_file.h"
 #include "core/data/problem_files.h"
 #include "core/data/reading_dictionary.h"
+
+// The long names of the options the parser knows. QCommandLineParser does not list them itself, so
+// they are read from its help text, which has a line "  -o, --output <OUT.pdf>  ..." for each.
+static QStringList declaredLongNames(const QCommandLineParser& parser) {
+    // The help text names the program, which Qt may ask of the application object.
+    if (!QCoreApplication::instance()) return {};
+    static const QRegularExpression optionLine(QStringLiteral("^  (-[^ ,]+(?:, -[^ ,]+)*)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator lines = optionLine.globalMatch(parser.helpText());
+    while (lines.hasNext())
+        for (const QString& name : lines.next().captured(1).split(QStringLiteral(", ")))
+            if (name.startsWith(QLatin1String("--"))) names << name.mid(2);
+    return names;
+}
+
+// The fewest slips that turn a into b: a character added, left out, replaced, or swapped with its
+// neighbour.
+static qsizetype editDistance(const QString& a, const QString& b) {
+    // Three rows of the table are enough, because a swap looks back two rows.
+    QVector<qsizetype> twoUp, up(b.size() + 1), row(b.size() + 1);
+    std::iota(up.begin(), up.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp = up;
+        up = row;
+    }
+    return up[b.size()];
+}
+
+// The declared options an unknown name probably stands for: those it is the beginning of, else the
+// nearest ones within a third of its length, at most three slips. None for a name under three
+// characters, or for one with a dot or a slash, which looks like a file.
+static QStringList likelyOptions(const QString& unknown, const QStringList& declared) {
+    if (unknown.size() < 3 || unknown.contains(u'.') || unknown.contains(u'/')) return {};
+    const QString typed = unknown.toLower();
+    QStringList likely;
+    for (const QString& name : declared)
+        if (name.startsWith(typed, Qt::CaseInsensitive)) likely << name;
+    if (!likely.isEmpty()) return likely;
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 3);
+    for (const QString& name : declared) {
+        const qsizetype distance = editDistance(typed, name.toLower());
+        if (distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        likely << name;
+    }
+    return likely;
+}
 
 // Call it after the command has added its own options and positional arguments, because both the
 // parse and the help text use them.
@@ -60,7 +121,10 @@
     return std::nullopt;
 }
 
-QString japaneseParserError(const QString& error, const QStringList& arguments) {
+// The work of japaneseParserError. With the long names a command declares, an unknown option that
+// comes close to one of them is answered with that option.
+static QString translatedParserError(const QString& error, const QStringList& arguments,
+                                     const QStringList& declared) {
     // The few errors QCommandLineParser gives, which its catalog words in English.
     static const struct {
         const char* pattern;
@@ -78,8 +142,22 @@
         if (!m.hasMatch()) continue;
         QString text = QString::fromUtf8(e.japanese).arg(m.captured(1));
         // Qt can name several unknown options in one message, "a, b", so the capture is split on
-        // ", " before it is compared with each argument.
+        // ", " before each name is looked at.
         if (error.startsWith(QLatin1String("Unknown option"))) {
+            QStringList names = m.captured(1).split(QStringLiteral(", "));
+            names.removeDuplicates();
+            // Only a name that no declared option explains may still be a file, so "--ouput=a.pdf"
+            // gets "--output" proposed and no advice about a file.
+            QStringList unexplained;
+            for (const QString& name : names) {
+                const QStringList likely = likelyOptions(name, declared);
+                if (likely.isEmpty()) {
+                    unexplained << name;
+                    continue;
+                }
+                text += QStringLiteral("（%1 は --%2 のことですか）")
+                            .arg(name, likely.join(QStringLiteral("、--")));
+            }
             // A file whose name begins with "-" reads as an option: say how to name it.
             for (const QString& a : arguments) {
                 // Skips plain arguments and the "--" separator itself; only dashed arguments can
@@ -89,7 +167,7 @@
                 // "x.mojx" and can match the name that Qt reported.
                 QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
                 name = name.section(u'=', 0, 0);
-                if (!m.captured(1).split(QStringLiteral(", ")).contains(name)) continue;
+                if (!unexplained.contains(name)) continue;
                 // Only a name with a dot or a slash looks like a file: "-dash.mojx" gets the hint,
                 // "-verbose" does not.
                 if (!a.contains(u'.') && !a.contains(u'/')) continue;
@@ -103,13 +181,17 @@
     return error;
 }
 
+QString japaneseParserError(const QString& error, const QStringList& arguments) {
+    return translatedParserError(error, arguments, {});
+}
+
 std::optional<QString> parseArguments(QCommandLineParser& parser, const QString& command,
                                       const QStringList& arguments, const QStringList& emptyAllowed) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Qt's parser takes the first element as the program name, so one is put in front of the real
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("jirakubo-cli ") + command} + arguments))
-        return japaneseParserError(parser.errorText(), arguments);
+        return translatedParserError(parser.errorText(), arguments, declaredLongNames(parser));
     QStringList seen;
     // A name that occurs more than once is checked only once, since values(name) already gathers
     // every occurrence.
